The level checker's novice can play with an unsteady hand chosen by a seed, and it can count how many such players finish a level, but the novice tests do not exercise either. A mistake there would go unnoticed and skew what the checker says about a level. Please cover both on the small test levels: the same seed plays the same, flat ground costs nobody a life, a level the steady player cannot finish stays unfinished, and checkpoints still hold. The existing replay check should also compare every life, not just the last one.

The novice takes an optional seed in `novice_play`. A seed other than 0 shifts each jump by between 6 frames early and 3 frames late, and `novice_noisy` counts how many seeded players finish in their first life and within three lives. The tests play only the steady hand: the replay call in `PlaysSmallLevelsAsAFirstTimePlayer` passes the level, its size, `c.reaction` and `NOVICE_LIFE_CAP`, so the seed stays at its default of 0. If the draws leaked state from one play to the next, or if `novice_noisy` counted wrongly, nothing here would fail.

The replay check is also weaker than its comment. It says that the same level and player always play the same, but it compares only `lives_used` and the `frames` of the last life. Suppose a level takes two lives. If the first life ran 300 frames in one play and 310 in the other, while the second life had equal frames, both checks would still pass. A seeded player makes that gap matter more, because its draws run through every life.

So I put the comparison into one helper, `expect_same_play`, which checks `finished`, `lives_used`, the number of lives, and the `end` and `frames` of each life. In the 300 against 310 example, the helper now fails on the first life. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. The old two comparisons are both contained in the new ones, so the steady test loses nothing.

The seeded test needs the same small levels as the steady test, and their construction sits inside the steady loop. Copying those lines would let the two tests drift apart, so `case_level` builds the level from a `NoviceCase` and both loops call it. I also consider a seed field in the case table, but each row that can be finished states an exact number of lives. For a noisy hand that number depends on the draws, and I cannot derive it from the rules. A separate test that states only what must hold for any draw is the better fit.

There are three such statements. On a flat level there is nothing to jump, so the noise has nothing to act on, and both counts must equal `NOISY_SEEDS`, which is 6. On any level, a player who finishes in the first life also finishes within three, so `first_life` cannot exceed `three_lives`. And where the steady player cannot finish, shifting the press cannot help, because it makes a jump neither higher nor longer.

The row with the emerald out of reach shows the last point. It has `finished` 0 and a first life that ends in `LIFE_MISSED_EMERALDS`. Under the present tests, a `three_lives` of 1 on that level would go unseen, since nobody asks for it. Under the new test the upper bound is 0 when `c.finished` is 0, so a count of 1 fails with the row's own text. For a row that can be finished the bound is 6, and I leave the exact count open, because pinning it would tie the test to the random generator rather than to the behaviour.

The same test then plays each row twice for every seed from 1 to 6 and hands both results to `expect_same_play`. It keeps the row's own `reaction`, so any row with a different margin is covered with that margin. I do not require two different seeds to play differently. On a level without a jump they should play alike, and elsewhere two seeds may happen to draw the same lateness.

The checkpoint test gets a seeded part as well. The post stands at column 20 on flat ground and the pit begins at column 30, so the hero probably walks through the post before any jump, even one pressed 6 frames early. Each seeded play must therefore start its first life in column 1 and every later life in column 20. A seed that clears the pit at once has no later life to check, which is correct, so I do not demand a second life from it. The steady assertions above it stay and still guarantee one real restart.

The cost is some extra play: two runs per seed and row, plus the counts. Six seeds keep that modest while still giving varied draws. `NOISY_SEEDS` is an `int32_t` constant, which matches the type of the counts it is compared with. The comment at the top of the file names what the tests cover, so it gains the unsteady hand too.

@@ -1,12 +1,15 @@
 // The novice and reflex players on small levels: what a margin of a reaction
 // time costs at a pit, that the novice learns a spot and a hidden trap, restarts
 // at its checkpoint, jumps for emeralds it can reach and stops when a life would
-// only come again.
+// only come again; and that an unsteady hand plays the same for the same seed and
+// finishes no level that the steady one cannot.
 #include <gtest/gtest.h>
 
 #include "novice.h"
 #include "support/levels.h"
 #include "world/level.h"
+
+static const int32_t NOISY_SEEDS = 6;  // the unsteady players tried: seeds 1..NOISY_SEEDS
 
 struct NoviceCase {
     const char* what;
@@ -32,13 +35,29 @@
     {"an emerald out of reach is missed", 0, 0, 0, 4, NOVICE_REACTION, 0, 1, LIFE_MISSED_EMERALDS},
 };
 
+static TestLevel case_level(const NoviceCase& c) {
+    TestLevel level(40);
+    if (c.pit) level.pit(14, c.pit);
+    if (c.trap) level.set(14, TEST_GROUND_ROW - 1, CODE_SPIKES_SPRINGING);
+    if (c.wall) level.fill(14, 15, TEST_GROUND_ROW - c.wall, TEST_GROUND_ROW - 1, TILE_GRASS);
+    if (c.emerald) level.set(14, c.emerald, CODE_EMERALD);
+    return level;
+}
+
+// Two plays that went the same way, life by life.
+static void expect_same_play(const NoviceResult& a, const NoviceResult& b, const char* what) {
+    EXPECT_EQ(a.finished, b.finished) << what;
+    EXPECT_EQ(a.lives_used, b.lives_used) << what;
+    ASSERT_EQ(a.lives.size(), b.lives.size()) << what;
+    for (size_t i = 0; i < a.lives.size(); i++) {
+        EXPECT_EQ(a.lives[i].end, b.lives[i].end) << what;
+        EXPECT_EQ(a.lives[i].frames, b.lives[i].frames) << what;
+    }
+}
+
 TEST(Novice, PlaysSmallLevelsAsAFirstTimePlayer) {
     for (const NoviceCase& c : CASES) {
-        TestLevel level(40);
-        if (c.pit) level.pit(14, c.pit);
-        if (c.trap) level.set(14, TEST_GROUND_ROW - 1, CODE_SPIKES_SPRINGING);
-        if (c.wall) level.fill(14, 15, TEST_GROUND_ROW - c.wall, TEST_GROUND_ROW - 1, TILE_GRASS);
-        if (c.emerald) level.set(14, c.emerald, CODE_EMERALD);
+        TestLevel level = case_level(c);
         NoviceResult r = novice_play(level.data(), level.size(), c.reaction, NOVICE_LIFE_CAP);
         ASSERT_FALSE(r.lives.empty()) << c.what;
         EXPECT_EQ(r.finished, c.finished) << c.what;
@@ -61,8 +80,27 @@
         }
         // The same level and player always play the same.
         NoviceResult again = novice_play(level.data(), level.size(), c.reaction, NOVICE_LIFE_CAP);
-        EXPECT_EQ(again.lives_used, r.lives_used) << c.what;
-        EXPECT_EQ(again.lives.back().frames, r.lives.back().frames) << c.what;
+        expect_same_play(r, again, c.what);
+    }
+    free_map();
+}
+
+TEST(Novice, PlaysWithAnUnsteadyHandBySeed) {
+    // Without anything to jump there is nothing to press early or late.
+    TestLevel flat(40);
+    NoisyCounts walked = novice_noisy(flat.data(), flat.size(), NOISY_SEEDS);
+    EXPECT_EQ(walked.first_life, NOISY_SEEDS);
+    EXPECT_EQ(walked.three_lives, NOISY_SEEDS);
+    for (const NoviceCase& c : CASES) {
+        TestLevel level = case_level(c);
+        NoisyCounts n = novice_noisy(level.data(), level.size(), NOISY_SEEDS);
+        EXPECT_LE(n.first_life, n.three_lives) << c.what;
+        EXPECT_LE(n.three_lives, c.finished ? NOISY_SEEDS : 0) << c.what;
+        for (int32_t seed = 1; seed <= NOISY_SEEDS; seed++) {
+            NoviceResult r = novice_play(level.data(), level.size(), c.reaction, NOVICE_LIFE_CAP, (uint32_t)seed);
+            NoviceResult again = novice_play(level.data(), level.size(), c.reaction, NOVICE_LIFE_CAP, (uint32_t)seed);
+            expect_same_play(r, again, c.what);
+        }
     }
     free_map();
 }
@@ -76,5 +114,12 @@
     EXPECT_EQ(r.lives[0].start_column, 1);
     EXPECT_EQ(r.lives[1].start_column, 20);
     EXPECT_TRUE(r.finished);
+    // So does an unsteady hand, in every life after its first.
+    for (int32_t seed = 1; seed <= NOISY_SEEDS; seed++) {
+        NoviceResult noisy = novice_play(level.data(), level.size(), NOVICE_REACTION, NOVICE_LIFE_CAP, (uint32_t)seed);
+        for (size_t i = 0; i < noisy.lives.size(); i++) {
+            EXPECT_EQ(noisy.lives[i].start_column, i == 0 ? 1 : 20) << "seed " << seed;
+        }
+    }
     free_map();
 }
